Tooltip shortcuts written in parentheses at the end of the text are recognised too narrowly. "Reload (⌘F5)" and "Previous (⌘←)" show the parentheses in the title and no key caps, although the same shortcuts passed separately do get caps. Function keys F1 to F24, the arrows, and the glyphs for Delete, Home, End, Page Up and Page Down should work there too, and those last five should show their names on either route. A shortcut whose keys are several key glyphs in a row, such as "⇥↩", should show one named cap per key. Other shortcuts should look as they do now.

The two routes into this content disagree about what a shortcut is. When the caller passes the shortcut separately, keysFrom() takes any text: it picks out the modifiers and turns whatever is left into a cap. When the shortcut sits at the end of the text, the trailingShortcut expression decides first, and it knows only nine glyphs plus at most one plain character. A shortcut that the first route shows properly can therefore stay stuck in the title on the second.

"Reload (⌘F5)" shows this. Inside the parentheses the expression accepts ⌘, then wants one plain character and the closing parenthesis. F is followed by 5, so there is no match, the title is the full text and keys stays empty. Passing "⌘F5" separately gives Ctrl and F5 today. "Previous (⌘←)" fails in a similar way, because ← is neither in the glyph class nor in the plain character class.

There is a second weakness in keysFrom(). The expression accepts a run of key glyphs such as "(⇥↩)", but the code after it treats the run as one key. Without modifiers, "⇥↩" has size 2, so it goes to capText() whole. The table has entries for ⇥ and for ↩ but none for the pair, so the user sees one cap with the raw glyphs. With ⌘ in front, the result is Ctrl and the same raw pair. The struct is meant to hold one cap per key, so this is wrong on both routes.

I want one list of key glyphs, kKeyGlyphs, that serves both the expression and the splitting. The expression currently spells its glyph class out twice, and adding nine more glyphs to both copies by hand invites a mismatch. Building the class from kModifierOrder and kKeyGlyphs with arg() fills both places from the same source. None of these glyphs has a special meaning inside a character class, so they need no escaping.

For the function keys I add an alternative beside the single plain character: F followed by 1 to 24. I considered accepting any short word in the parentheses, since keysFrom() could cope with it, but then "Export (all)" would lose part of its title, which the present comment explicitly rules out. A capital F with a bounded number is narrow enough. "(F25)" and "(f5)" stay in the title, as they do now. The cost is that a text ending in "(F5)" for some other reason is read as a shortcut too, but a lone letter or digit in parentheses already carries that ambiguity.

Splitting goes into a small helper, splitKeys(). It returns one entry per character as long as every character is a key glyph, and the whole text as a single entry as soon as it meets anything else. I prefer this to cutting out each glyph wherever it occurs. A caller that passes "←/→" separately gets one cap today, and cutting around the slash would turn that into three caps, one of them just the separator. Repeated key glyphs are kept, because pressing Esc twice is a different shortcut from pressing it once, whereas a repeated modifier means nothing.

With that helper, keysFrom() no longer needs the early return for text without modifiers, nor the loop that sets anyModifier and anyOther. The only real difference between the two branches is capitalisation: next to a modifier the rest is always put in capitals, while alone only a single character is. Once the modifier caps are collected, caps.isEmpty() answers the same question. So "f" still gives F, a longer text such as "Space" keeps its case, and "⇧⌘2" still gives Ctrl, Shift, 2. Empty text gives an empty list from splitKeys(), and a text of modifiers alone gives just their caps.

Under the new lines, "Reload (⌘F5)" matches from the space onwards, so the title becomes "Reload" and the keys are Ctrl and F5. "Previous (⌘←)" gives "Previous" with Ctrl and ←. For "⇥↩" the caps become Tab and Enter, and "⌘⇥↩" puts Ctrl before them. The capture group already holds exactly what stands between the parentheses, so I can pass captured(1) to keysFrom() instead of trimming the full match and slicing off both ends.

capText() gains names for ⌦, ↖, ↘, ⇞ and ⇟, because these Mac-style symbols say little on a keyboard that prints Delete or Page Up. This is also visible to callers that pass such a glyph separately: "⌦" shows as itself today and will show as Delete. The arrows deliberately get no name, since the arrow itself is what the key carries, and capText() returns unknown text as it is. Two arrows in a row, "←→", do change from one cap to two, which follows from the one cap per key rule.

The tooltip tests should pin both routes against each other: for "⌘F5", "⌘←" and "⌦", the keys cut from the text should equal what keysFrom() gives for the bare shortcut, and the title should end without a space. Further cases worth having are F24 against F25, "⇥↩" with and without ⌘, "←/→" as a single cap, and "Export (all)" unchanged. The existing callers I know of use "Fit selection (⇧⌘2)", "⌘+" and "⎋", and by the reasoning above all three keep their present caps.

@@ -21,6 +21,24 @@
     return kModifierOrder.contains(c);
 }
 
+// Glyphs that stand for a whole key by themselves. capText() has a name for each of them but the
+// arrows, which are shown as they are.
+const QString kKeyGlyphs = QStringLiteral(u"⎋↩⇥⌫␣⌦↖↘⇞⇟←↑→↓");
+
+// Splits what is left beside the modifiers into one text per cap. A run of key glyphs gives one
+// for each key, repeats included: "⇥↩" is Tab, then Enter. With any other character in it the
+// whole text is one cap, so "F5" stays together.
+QStringList splitKeys(const QString& s)
+{
+    QStringList keys;
+    for (const QChar c : s) {
+        if (!kKeyGlyphs.contains(c))
+            return { s };
+        keys.append(QString(c));
+    }
+    return keys;
+}
+
 } // namespace
 
 QString QuorvelTooltipContent::capText(const QString& key)
@@ -35,25 +53,17 @@
         { QStringLiteral(u"⇥"), QStringLiteral("Tab") },
         { QStringLiteral(u"⌫"), QStringLiteral("Backspace") },
         { QStringLiteral(u"␣"), QStringLiteral("Space") },
+        { QStringLiteral(u"⌦"), QStringLiteral("Delete") },
+        { QStringLiteral(u"↖"), QStringLiteral("Home") },
+        { QStringLiteral(u"↘"), QStringLiteral("End") },
+        { QStringLiteral(u"⇞"), QStringLiteral("Page Up") },
+        { QStringLiteral(u"⇟"), QStringLiteral("Page Down") },
     };
     return names.value(key, key);
 }
 
 QStringList QuorvelTooltipContent::keysFrom(const QString& s)
 {
-    bool anyModifier = false;
-    bool anyOther = false;
-    for (const QChar c : s) {
-        if (isModifier(c))
-            anyModifier = true;
-        else
-            anyOther = true;
-    }
-    // Without modifiers the whole text is one cap: "f" becomes "F", while a longer text keeps its
-    // case. Empty text skips this branch and yields no caps.
-    if (anyOther && !anyModifier)
-        return { capText(s.size() == 1 ? s.toUpper() : s) };
-
     QStringList caps;
     // Walking kModifierOrder instead of the text fixes the order and drops repeats: "⇧⌘2" gives
     // Ctrl, Shift, 2.
@@ -66,8 +76,13 @@
         if (!isModifier(c))
             rest.append(c);
     }
-    if (!rest.isEmpty())
-        caps.append(capText(rest.toUpper()));
+    // Next to a modifier the rest is in capitals. Without one, "f" becomes "F", while a longer
+    // text keeps its case. Empty text yields no caps.
+    if (!caps.isEmpty() || rest.size() == 1)
+        rest = rest.toUpper();
+    const QStringList texts = splitKeys(rest);
+    for (const QString& key : texts)
+        caps.append(capText(key));
     return caps;
 }
 
@@ -78,10 +93,11 @@
         keys = keysFrom(*shortcut);
         return;
     }
-    // Accepts modifier or key glyphs with at most one plain character after them, so "Export
-    // (all)" stays a title.
+    // Accepts modifier or key glyphs with at most one plain character or function key (F1 to F24)
+    // after them, so "Export (all)" stays a title.
     static const QRegularExpression trailingShortcut(
-        QStringLiteral(u"\\s*\\(([⌘⇧⌥⌃⎋↩⇥⌫␣]*[A-Za-z0-9+\\-=,.\\[\\]/]|[⌘⇧⌥⌃⎋↩⇥⌫␣]+)\\)$"));
+        QStringLiteral(u"\\s*\\(([%1]*(?:[A-Za-z0-9+\\-=,.\\[\\]/]|F(?:[1-9]|1[0-9]|2[0-4]))|[%1]+)\\)$")
+            .arg(QString(kModifierOrder + kKeyGlyphs)));
     const QRegularExpressionMatch match = trailingShortcut.match(text);
     if (!match.hasMatch()) {
         title = text;
@@ -90,8 +106,7 @@
     // The match starts at the spaces before the parenthesis, so "Fit selection (⇧⌘2)" leaves "Fit
     // selection" with no trailing space.
     title = text.left(match.capturedStart());
-    const QString inner = match.captured(0).trimmed();
-    keys = keysFrom(inner.mid(1, inner.size() - 2));
+    keys = keysFrom(match.captured(1));
 }
 
 } // namespace quorvel
